The only copy test that answers a retry box with Enter covers a failed write, and it ignores the destination's date and time and any leftover state. A retried copy should be checked for these too, and a retried read covered, since either could go wrong unnoticed.

ARetriedWriteFinishesTheCopy lets one write fail with device error 0, answers the box with Enter, and then checks the status 0, the single err_wprot box and the bytes of KF0002XX.TMP. It stops there. If the retried path skipped setting the date and time, or left a stream open, that test would still pass. A read that fails and is repeated has no such test, although guardedRead promises that a retry after a device error starts the transfer again where it began.

I want both retry directions held to the same standard, so I put the checks for a finished copy into one fixture helper, expectFinishedCopy. It compares the destination's bytes with source, compares its stamp with sourceDate and sourceTime, and calls expectCleanEnd(false), because neither test switches verify on. Repeating these three checks in both tests would also work, but the two lists could drift apart. The write test's comment mentions a comparison below it, so it has to name the helper instead.

For the read I choose device error 2, not ready. The guard turns a missing diskette or a write-protected disk into a retry box, while other device errors only become messages, so a read fault with code 11 would not offer the retry. The expected box is therefore err_dnrdy. The last argument of injectDeviceError is 1, which lets the first read through, so the fault strikes when part of the source has already been read. A fault on the very first read would hide a retry that wrongly goes back to the start of the file.

Take a retried write that ends with the right bytes but today's date: the present checks accept it, while the stamp comparison in expectFinishedCopy fails. Take a second read that is retried from offset 0: the present write test never reaches that path, while the new read test finds the first chunk twice and fails on the byte comparison. copyFile itself should need no change.

@@ -60,6 +60,14 @@
     EXPECT_EQ(dos().verify(), verifyBefore) << "the verify setting is not restored";
     EXPECT_EQ(dos().openFileCount(), 0) << "a stream was left open";
     expectGuardRemoved();
+  }
+
+  // What a copy that returned 0 must show, however often it was retried: the source's bytes, its
+  // stamp and a clean end. For copies started with verify off.
+  void expectFinishedCopy() {
+    EXPECT_EQ(kftest::readHostFile(hostC() / "KF0002XX.TMP"), source);
+    EXPECT_EQ(dateAndTime("C:\\KF0002XX.TMP"), std::make_pair(sourceDate, sourceTime));
+    expectCleanEnd(false);
   }
 
   // The bytes last passed to the host by writeSource; a test that writes another source changes
@@ -176,12 +184,22 @@
 
 TEST_F(CopyTest, ARetriedWriteFinishesTheCopy) {
   // The second write fails once and Enter repeats it. A chunk is already in the file by then, so
-  // the comparison below catches a retry that skips or doubles data.
+  // the byte comparison in expectFinishedCopy catches a retry that skips or doubles data.
   injectDeviceError("write", 0, 1);
   pushKeys({enter});
   EXPECT_EQ(dosfile::copyFile("C:\\SOURCE.OLN", "C:\\KF0002XX.TMP"), 0);
   EXPECT_EQ(boxes, std::vector<std::string>{"err_wprot"});
-  EXPECT_EQ(kftest::readHostFile(hostC() / "KF0002XX.TMP"), source);
+  expectFinishedCopy();
+}
+
+TEST_F(CopyTest, ARetriedReadFinishesTheCopy) {
+  // Device error 2 is "not ready", which offers a retry. It strikes the second read, so a retry
+  // that went back to the start of the file would copy the first chunk twice.
+  injectDeviceError("read", 2, 1);
+  pushKeys({enter});
+  EXPECT_EQ(dosfile::copyFile("C:\\SOURCE.OLN", "C:\\KF0002XX.TMP"), 0);
+  EXPECT_EQ(boxes, std::vector<std::string>{"err_dnrdy"});
+  expectFinishedCopy();
 }
 
 TEST_F(CopyTest, FindingTheSourceShowsNoBox) {
